On Windows, a wake-up on a condition can outlive the threads it was meant for, or get lost. If the last waiter leaves by a signal or a time-out while a broadcast is pending, the broadcast event stays set and the next wait returns at once. A signal that arrives just as a timed wait expires is reported as a time-out, then wakes a later wait. A late reset can also erase a fresh broadcast. Once nobody waits, no wake-up should remain pending, and a wait that expires should report a signal or broadcast that already counted it.

The condition is a waiter count, a critical section called `guard` and two events. The signal event is auto-reset, so the waiter that takes it also clears it. The broadcast event is manual-reset, so somebody has to call `ResetEvent` on it. The intention is already in the comment above `HXCCondCvsignal`: a signal must not be remembered for a thread that starts waiting later. The present lines do not keep that promise, because the count and the events are not handled together.

The first problem is in the sending functions. `has_waiters` reads the count under `guard`, leaves the critical section and returns a bool, and only then does the caller run `SetEvent`. The answer can be out of date by that time. If the only waiter times out and decrements the count in between, the event is set with nobody waiting. The next call to `HXCCondCvwait` finds it set and returns immediately.

The second problem is the condition for the reset. `last_of_broadcast` requires both that the count has reached 0 and that this particular thread was woken by the broadcast event. Take one waiter with the count at 1, and a signal closely followed by a broadcast before that waiter has counted itself out. `WaitForMultipleObjects` reports the lowest index when both objects are set, so `rc` is `WAIT_OBJECT_0`. The count goes to 0, `last_of_broadcast` is false, and the broadcast event stays set. The next wait returns 1 for a broadcast that was made before it began.

The third problem loses a wake-up instead of inventing one. The `ResetEvent` runs after `LeaveCriticalSection`. Suppose thread A is the last one woken by a broadcast and has just left `guard`. Thread B now counts itself in, and another thread broadcasts before B reaches `WaitForMultipleObjects`. If A's delayed `ResetEvent` runs next, it clears the event that was meant for B. With `mSec` at -1, B then sleeps until some other wake-up comes.

All three have one remedy: `SetEvent` and `ResetEvent` belong under `guard`, in the same critical section as the count they depend on. Sending becomes one helper, `set_if_waited`, which tests the count and sets the chosen event before it leaves. Leaving becomes another, `leave_wait`, which decrements the count and, when it reaches 0, resets both events however this thread was woken. At that point nobody is left to consume either event, so anything still set is stale.

Resetting on 0 needs care with time-outs. Say a sole waiter calls with `mSec` at 50, the 50 ms pass, and a signal arrives before the waiter enters `guard`. The signaller sees a count of 1 and sets the event. Under the present lines the waiter reports 258, and the event survives to end the next wait with 0. If I only added the reset, the waiter would still report 258 and the signal would disappear, although it had found a waiter. That would trade one defect for another.

So `leave_wait` asks the events once more when `rc` is `WAIT_TIMEOUT`, with a time-out of 0 and while it holds `guard`. In the example the second call takes the signal, `rc` becomes `WAIT_OBJECT_0`, and the caller gets 0. The next wait then starts with both events clear and lasts its full time. The same poll turns a late broadcast into 1. This matters to a caller such as `LogThread.cpp`, which treats any non-zero result as a time-out. A real time-out, where neither event is set, still gives 258. The poll cannot block, so holding the critical section across it is harmless.

With more than one waiter the poll remains correct. If A times out and takes a pending signal while B is still asleep, exactly one waiter has been woken by that signal, which is what an auto-reset event promises. If the pending event is the broadcast, A sees it without clearing it, since it is manual-reset, and B still wakes from it. B's departure then brings the count to 0 and resets the event.

I also have to check that the wider reset cannot hurt a thread that has counted itself in but has not started to sleep. Such a thread already holds the count above 0, so no departing thread reaches the reset. Once a thread has been counted, a broadcast event set for it therefore stays set until it leaves. The comment in `HXCCondCvwait` deserves that reason, because the present one says only that the event stays set.

I considered keeping `last_of_broadcast` and merely moving its `ResetEvent` inside the critical section. That would close the lost-broadcast race, but it would leave the mixed signal and broadcast case as it is. Replacing the events with another kind of object would go further than needed, since `HXCLock.h` describes the two events and their reset modes. The handles and the structure can stay exactly as they are. A thread that joins while a broadcast is still being delivered can still be woken by it, so callers should go on testing their predicate after a wait.

The assertion on `rc` moves after `leave_wait`, so that it checks the result of the second call as well as the first. A failed first wait passes through `leave_wait` unchanged and still stops the process there. The lock is taken back after that, as it is now, and no thread holds `guard` while it waits for the lock.

A test can pin this down without relying on luck, because a critical section may be entered again by the thread that owns it. The test starts a waiter with a short time-out, enters `cond.guard` once the count is 1, sleeps past the time-out, calls `HXCCondCvsignal` and leaves. The waiter should return 0, and a following wait with `mSec` at 0 should return 258. Today those two results are 258 and 0. A second case sends a signal and then a broadcast while it holds `guard`, and checks that neither event is set after the only waiter returns.

@@ -7,9 +7,10 @@
 // Builds a lock, a condition and semaphores on Win32 kernel objects. The lock pairs a mutex with
 // the holder's thread id, zero when free; the id is written while the mutex is held, so the
 // assertions can catch misuse. A wait on the condition counts itself in under the guard, releases
-// the lock, sleeps on two events and takes the lock back before it returns. Signal and broadcast
-// read that count first and set an event only when someone waits. Init must come before any other
-// call, and deinit after the last.
+// the lock, sleeps on two events and takes the lock back before it returns. SetEvent and
+// ResetEvent are called only under the guard, together with the count: signal and broadcast set an
+// event only when someone waits, and the last waiter to leave resets both, so no event stays set
+// while nobody waits. Init must come before any other call, and deinit after the last.
 void HXCLockInit(HXCLockStruct* lockp) {
   HXC_LOG_DEBUG(DBG_LOCK, "Begin HXCLockInit");
   lockp->mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -70,7 +71,8 @@
   cond->waiters = 0;
   InitializeCriticalSection(&cond->guard);
   // Auto-reset: one set releases one waiter. The broadcast event below is manual-reset, so it
-  // stays set for all of them until ResetEvent.
+  // stays set for all of them until the last one to leave resets it. Both start unset, since
+  // nobody waits yet.
   cond->events[HXC_COND_SIGNALLED] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   cond->events[HXC_COND_BROADCAST] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HXC_ASSERT(cond->events[0] != nullptr && cond->events[1] != nullptr);
@@ -85,23 +87,43 @@
 
 namespace {
 
-bool has_waiters(HXCCond* cond) {
+// Sets the event at `index` when someone waits. The test and the set are one step under the guard:
+// if the guard were left in between, the last waiter could go and the event would be set for
+// nobody.
+void set_if_waited(HXCCond* cond, int index) {
   EnterCriticalSection(&cond->guard);
-  bool any = cond->waiters > 0;
+  if (cond->waiters > 0) SetEvent(cond->events[index]);
   LeaveCriticalSection(&cond->guard);
-  return any;
+}
+
+// Counts the caller out after its wait ended with `rc`, and returns the result to report.
+DWORD leave_wait(HXCCond* cond, DWORD rc) {
+  EnterCriticalSection(&cond->guard);
+  // Until here the caller was still counted, so a signal or broadcast may have been sent to it
+  // after its time ran out. It is taken now; the reset below would drop it.
+  if (rc == WAIT_TIMEOUT) rc = WaitForMultipleObjects(2, cond->events, FALSE, 0);
+  cond->waiters--;
+  // With three waiters woken the count goes 2, 1, 0. Whatever woke the one that reaches 0, nobody
+  // is left for an event that is still set. The reset is done under the guard, so it cannot wipe
+  // out an event set for a waiter that comes next.
+  if (cond->waiters == 0) {
+    ResetEvent(cond->events[HXC_COND_SIGNALLED]);
+    ResetEvent(cond->events[HXC_COND_BROADCAST]);
+  }
+  LeaveCriticalSection(&cond->guard);
+  return rc;
 }
 
 }  // namespace
 
-// An event set with nobody waiting would wake a later waiter that came after the signal; the
-// count keeps a signal from being remembered.
+// A signal or broadcast with nobody waiting is dropped: an event set then would wake a later
+// waiter that came after it.
 void HXCCondCvsignal(HXCCond* cond) {
-  if (has_waiters(cond)) SetEvent(cond->events[HXC_COND_SIGNALLED]);
+  set_if_waited(cond, HXC_COND_SIGNALLED);
 }
 
 void HXCCondCvbcast(HXCCond* cond) {
-  if (has_waiters(cond)) SetEvent(cond->events[HXC_COND_BROADCAST]);
+  set_if_waited(cond, HXC_COND_BROADCAST);
 }
 
 int HXCCondCvwait(HXCCond* cond, HXCLockStruct* lockp, s32 mSec) {
@@ -110,19 +132,14 @@
   LeaveCriticalSection(&cond->guard);
 
   // The count goes up before the lock is let go, so a thread that takes the lock next and signals
-  // finds this waiter. An event set before the wait below begins stays set, and the wait then
-  // returns at once.
+  // finds this waiter. A broadcast sent before the wait below begins stays set, because this
+  // waiter keeps the count above 0 and so nobody resets the event; the wait then returns at once.
   HXCLockRelease(lockp);
   DWORD rc = WaitForMultipleObjects(2, cond->events, FALSE,
                                     mSec == -1 ? INFINITE : static_cast<DWORD>(mSec));
+  // Checked after leave_wait, which may have asked the events a second time.
+  rc = leave_wait(cond, rc);
   HXC_ASSERT(rc == WAIT_OBJECT_0 || rc == WAIT_OBJECT_0 + 1 || rc == WAIT_TIMEOUT);
-
-  EnterCriticalSection(&cond->guard);
-  cond->waiters--;
-  // With three waiters woken the count goes 2, 1, 0, and the one that reaches 0 resets the event.
-  bool last_of_broadcast = rc == WAIT_OBJECT_0 + HXC_COND_BROADCAST && cond->waiters == 0;
-  LeaveCriticalSection(&cond->guard);
-  if (last_of_broadcast) ResetEvent(cond->events[HXC_COND_BROADCAST]);
 
   // Taken back after a timeout too, without a limit, so the call can last longer than mSec.
   HXCLockAcquire(lockp);
